When a COM port is set to a listed serial port without the start of its path, such as ttyUSB0 for /dev/ttyUSB0, the port listing only says that the device is missing. It should also tell the user which full path to give, because the adapter is plugged in.

missingLines prints a device that is not there with one of two reasons: "missing: no serial hardware behind the node" when nodeWithoutHardware is set, and a bare "missing" otherwise. The bare word also covers a device named without its directory. ComPortNaming::device keeps the text as the user names it, so a variable set to ttyUSB0 gives a line that starts "ttyUSB0: missing; ", although found.ports may hold a listed /dev/ttyUSB0. The user then suspects the adapter or the cable, when only the spelling is wrong.

The facts needed are already in SerialPortsFound, so the listing can work this out without asking the system anything. I look for a listed port whose device ends in a slash followed by the missing name. Requiring the slash keeps USB0 from matching /dev/ttyUSB0, and it still accepts dev/ttyUSB0, where just the leading slash was left out. Quietly resolving the name to that port would be wrong here, because the listing would then claim that COM1 reaches a device that it probably fails to open. The line therefore stays a missing line and gains a reason.

With /dev/ttyUSB0 listed, ttyUSB0 now gives "ttyUSB0: missing: give the full path, /dev/ttyUSB0; " followed by the COM ports as before. A wrong absolute path such as /dev/ttyUSB9 matches nothing and keeps the bare "missing". So does a Windows name such as COM9, since device names like COM7 contain no slash. Ports that are not listed are skipped: they are present only because a COM port names them, and a pseudo-terminal such as /dev/pts/3 would be a poor suggestion for the name 3.

The hardware reason keeps precedence, because in that case a node does exist under the given name. Tests should pin down the bare name, the name lacking just the leading slash, a partial name such as USB0 that must not match, an unlisted port that must not be suggested, and the unchanged text when nodeWithoutHardware is set.

@@ -76,6 +76,20 @@
          "\n";
 }
 
+/// The listed port whose path ends in `device`, a path without its start:
+/// "/dev/ttyUSB0" for "ttyUSB0". Empty when there is none.
+std::string fullPathOf(const SerialPortsFound& found,
+                       const std::string& device) {
+  // With the slash, "USB0" is not taken for "/dev/ttyUSB0".
+  const std::string tail = "/" + device;
+  for (const SerialPortFacts& port : found.ports) {
+    if (!port.listed || port.device.size() < tail.size()) continue;
+    const std::size_t start = port.device.size() - tail.size();
+    if (port.device.compare(start, tail.size(), tail) == 0) return port.device;
+  }
+  return "";
+}
+
 /// One line for each device that COM ports name and that is not there.
 std::string missingLines(const SerialPortsFound& found) {
   std::string lines;
@@ -88,9 +102,13 @@
       continue;
     }
     done.push_back(naming.device);
-    const std::string why = naming.nodeWithoutHardware
-                                ? "missing: no serial hardware behind the node"
-                                : "missing";
+    const std::string fullPath = fullPathOf(found, naming.device);
+    std::string why = "missing";
+    if (naming.nodeWithoutHardware) {
+      why += ": no serial hardware behind the node";
+    } else if (!fullPath.empty()) {
+      why += ": give the full path, " + fullPath;
+    }
     lines +=
         naming.device + ": " + why + "; " +
         comPortsWhere(found,
